The decoder tests name keys for only part of what the key table accepts. F5 to F9, F11 and F12 sent as SS3, F1 to F9 sent as CSI 224 z to 232 z, and many function keys with Shift or Ctrl have no case, so a wrong row or a sequence cut in the wrong place could go unnoticed.

Please add cases for these forms. Also check that every entry of the terminal key table decodes to its key, whole or split across two reads, and that only the F10 entries give an abort key. An ESC in front should add Alt, leaving aside ESC [ M, which also begins a mouse report.

The cases in this file pair bytes with the PC scan codes they should give, and the decoder looks finished CSI and SS3 sequences up in the key table. The two can drift apart without anyone noticing. Apart from ESC O Y for F10, the SS3 function-key cases stop at P, Q, R and S, which are F1 to F4, while the table carries the series on to F12. The cases for single final bytes cover k, o, s, u and v with Ctrl, but l, m, n, p, q and r are missing there, although the table gives them to other function keys with Ctrl.

The weakness shows with a concrete input. The table says that ESC O T is F5, whose plain scan code is 63. If that row were changed to F6 by mistake, the decoder would give code 64, and none of the SS3 function-key cases here would object, because none of them sends T. With a case that expects `F(63)` for `Ss3("T")`, the same mistake fails at once, and the failure message shows the bytes.

I want two kinds of check, because each one catches what the other cannot. Written-out cases state the meaning of the bytes independently of the table, so they catch a wrong row. A walk over the table's entries takes its expectation from the table itself, so it cannot catch a wrong row. It does catch a decoder that ends a sequence too early, refuses a final byte or loses a modifier for an entry that nobody thought to write down.

Using only the walk would be shorter, but it would confirm a wrong row as readily as a right one. Writing out each modifier form by hand would be the other extreme. The table derives fifteen modifier forms from each modifiable CSI row and more from an SS3 row, so a hand-written list would be long and hard to check. I therefore write out the families that have gaps and leave the full set of forms to the loop.

The expected codes follow from the PC scan code rules: Ctrl wins over Alt, and Alt wins over Shift. `Csi("28;3~")` is a good example. Row 28 is Shift+F5, and parameter 3 adds Alt, so the result is Alt+F5, code 108, not 88. `Csi("33;5~")` is Shift+F9 with Ctrl added, which gives 102. The present lines check 28 and 33 with a bare tilde and 33 with ^, but they do not combine these numbers with a modifier parameter, so these two inputs are worth stating.

For the walk I need the key that an entry stands for, so a small helper, `TableKey`, combines the entry's modifiers with any added ones and passes them through `PcScanCode` and `ScanKey`. I take the scan code from `PcScanCode` instead of repeating its precedence in the test, since the written-out cases already pin actual numbers. The table and keyboard headers become direct includes, because the test now uses their types by name.

Each entry is decoded with one cut at every position from 0 to its length. That covers a whole read as well as any split in two, and it makes sure that a prefix of a long form is never settled early. `Decode` also expires the decoder at the end and checks that nothing stays pending. That matters for ESC [ M, which with nothing after it only becomes F1 once its timeout passes, so the plain walk can include it without special treatment. I first assert that the table is not empty, because otherwise the loop could pass without checking anything.

The walk with ESC in front expects the entry's own modifiers plus Alt. ESC [ A is Up, code 72, and with another ESC before it becomes Alt+Up, code 152. Where Ctrl is already present, the code stays the Ctrl one. I skip the entry equal to `mouse_report` here. Those bytes also begin a mouse report, and whether a timed-out one with an ESC in front keeps its Alt is probably so, but it is a separate question that I do not want to settle in passing.

The abort check deserves its own walk, because a wrong answer there either ends the program or fails to. The existing test relies on two hand-kept lists, and a form missing from both would not be examined. Going over the table, I expect `AnyAbortKey` to be true exactly when the entry's key is `PcKey::kF10`. The four F10 codes 68, 93, 103 and 113 belong to no other key in the scan code table, so this holds in both directions.

The new rows stay out of the abort list because none of them is an F10 form. They go in next to their relatives, and the existing tests pick them up with their cuts and byte-by-byte reads. Each row is well under the 60 bytes above which the two-cut test skips a case. No existing expectation changes, and the decoder and its table stay as they are.

@@ -1,4 +1,6 @@
+#include "console/pc_keyboard.h"
 #include "console/terminal/key_decoder.h"
+#include "console/terminal/key_table.h"
 #include "testing/key_decoder_probe.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,15 @@
       {Ss3("P") + Ss3("Q") + Ss3("R") + Ss3("S"), {F(59), F(60), F(61), F(62)}},
       {Csi("1;2P") + Csi("1;5Q") + Csi("1;3R") + Csi("1;2S"), {F(84), F(95), F(106), F(87)}},
       {Ss3("2P") + Ss3("1;2P") + Ss3("5R") + Ss3("1;3S"), {F(84), F(84), F(96), F(107)}},
+      // ... and SS3 on to F12 (F10 is an abort case).
+      {Ss3("T") + Ss3("U") + Ss3("V") + Ss3("W"), {F(63), F(64), F(65), F(66)}},
+      {Ss3("X") + Ss3("Z") + Ss3("["), {F(67), F(133), F(134)}},
+      {Esc(Ss3("T")) + Esc(Ss3("[")), {F(108), F(140)}},
+
+      // F1-F9 as CSI n z, plain and with modifiers.
+      {Csi("224z") + Csi("225z") + Csi("226z") + Csi("227z") + Csi("228z"), {F(59), F(60), F(61), F(62), F(63)}},
+      {Csi("229z") + Csi("230z") + Csi("231z") + Csi("232z"), {F(64), F(65), F(66), F(67)}},
+      {Csi("224;2z") + Csi("228;5z") + Csi("232;3z"), {F(84), F(98), F(112)}},
 
       // rxvt.
       {Csi("2$") + Csi("3^") + Csi("5@"), {F(82), F(147), F(132)}},
@@ -168,6 +179,12 @@
       {Csi("25~") + Csi("26~") + Csi("28~") + Csi("29~"), {F(86), F(87), F(88), F(89)}},
       {Csi("31~") + Csi("32~") + Csi("33~"), {F(90), F(91), F(92)}},
       {Csi("25^") + Csi("33^"), {F(96), F(102)}},
+      {Csi("26^") + Csi("28^") + Csi("29^") + Csi("31^") + Csi("32^"), {F(97), F(98), F(99), F(100), F(101)}},
+      {Csi("12$") + Csi("13$") + Csi("14$") + Csi("15$"), {F(85), F(86), F(87), F(88)}},
+      {Csi("17$") + Csi("18$") + Csi("19$") + Csi("20$"), {F(89), F(90), F(91), F(92)}},
+      {Csi("12^") + Csi("13^") + Csi("14^") + Csi("15^"), {F(95), F(96), F(97), F(98)}},
+      {Csi("17^") + Csi("18^") + Csi("19^") + Csi("20^"), {F(99), F(100), F(101), F(102)}},
+      {Csi("25;2~") + Csi("28;3~") + Csi("33;5~"), {F(86), F(108), F(102)}},  // Shift and a modifier parameter
       {Csi("a") + Csi("b") + Csi("c") + Csi("d"), {F(72), F(80), F(77), F(75)}},
       {Ss3("a") + Ss3("b") + Ss3("c") + Ss3("d"), {F(141), F(145), F(116), F(115)}},
 
@@ -182,6 +199,9 @@
       {Csi("Z") + Csi("c"), {F(15), F(77)}},  // xterm's Shift+Tab and rxvt's Shift+Right win
       {Csi("k") + Csi("o") + Csi("s") + Csi("u") + Csi("v"), {F(94), F(98), F(102), F(137), F(138)}},
       {Csi("w") + Csi("@") + Csi("^") + Csi("`") + Csi("{"), {F(94), F(98), F(102), F(137), F(138)}},
+      {Csi("f") + Csi("l") + Csi("m") + Csi("n"), {F(91), F(95), F(96), F(97)}},
+      {Csi("p") + Csi("q") + Csi("r"), {F(99), F(100), F(101)}},
+      {Csi("x") + Csi("y") + Csi("z") + Csi("\\") + Csi("]"), {F(95), F(96), F(97), F(100), F(101)}},
 
       // Alt as an ESC in front.
       {Esc("q") + Esc("Q") + Esc("p") + Esc("y") + Esc("Y"), {F(16), F(16), F(25), F(21), F(21)}},
@@ -349,7 +369,40 @@
   }
 }
 
+// The key an entry of the key table stands for, with `added` modifiers.
+Key TableKey(const KeyTable::Entry& entry, PcModifiers added) {
+  return ScanKey(PcScanCode(entry.key, static_cast<unsigned char>(entry.modifiers | added)));
+}
+
+TEST(KeyDecoderTable, EveryEntryOfTheKeyTableDecodesAtAnyCut) {
+  const KeyTable& table = TerminalKeyTable();
+  ASSERT_FALSE(table.keys.empty());
+  for (const KeyTable::Entry& entry : table.keys) {
+    const std::string bytes(entry.bytes());
+    const Keys expected = {TableKey(entry, kPcNone)};
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+      ASSERT_EQ(Decode(bytes, {i}), expected) << Shown(bytes) << " cut at " << i;
+    }
+  }
+}
+
+TEST(KeyDecoderTable, AnEscapeInFrontAddsAltToTheKeyTablesEntries) {
+  const KeyTable& table = TerminalKeyTable();
+  for (const KeyTable::Entry& entry : table.keys) {
+    if (entry.bytes() == table.mouse_report) continue;  // begins a mouse report too
+    const Keys expected = {TableKey(entry, kPcAlt)};
+    EXPECT_EQ(Decode(Esc(entry.bytes())), expected) << Shown(entry.bytes());
+  }
+}
+
 bool AnyAbortKey(const Keys& keys) { return std::any_of(keys.begin(), keys.end(), IsAbortKey); }
+
+TEST(KeyDecoderAbort, OfTheKeyTableOnlyTheF10EntriesGiveAnAbortKey) {
+  for (const KeyTable::Entry& entry : TerminalKeyTable().keys) {
+    const bool is_f10 = entry.key == PcKey::kF10;
+    EXPECT_EQ(AnyAbortKey(Decode(entry.bytes())), is_f10) << Shown(entry.bytes());
+  }
+}
 
 TEST(KeyDecoderAbort, OnlyTheF10FormsGiveAnAbortKey) {
   for (const Case& c : AbortCases()) {
